The message about dropped records gives the first and last record time as bare local times of day. When the two fall on different dates, "from 23:59:58 to 00:00:03" does not say which days are meant, and a span of several days can read like a few minutes. When the local clock changes between summer and winter time in between, the span can even seem to run backwards. The text should show the dates when they differ, and the UTC offsets when they differ, so that users can find the gap in their data. A span within one date and one offset should read exactly as today.

describeDrops builds its text from the count and two calls to timeOfDay, one for drops.first and one for drops.last. timeOfDay converts a record time with localtime_r and formats it with "%H:%M:%S" only. The date and the UTC offset are both in the broken-down time at that moment, and both are thrown away. Each call also sees a single time, so neither can know that the other end of the span lies on another day.

That matters because the text is what a person gets to work with. InfluxWriter and MqttPublisher both put it into the message they pass to notify_ when their buffer overflows. Someone who reads it wants to know which stretch of records is missing from the database or the broker, and a pair of times without a day does not always answer that.

The plain case is an overflow around midnight. A more misleading one comes from the clock itself: record times are taken from platform::RecordClock, which is std::chrono::system_clock, so they jump when the machine's time is set. If a small computer starts with a wrong date and is corrected while records wait, the first and last dropped times can be months apart and still print as two innocent times of day. A long age limit in BufferLimits can probably also let a span cover more than one day.

The second ambiguity is the change from summer to winter time. Both ends are then on the same date, so a date would not help, but the local hour repeats and the later time can print as the smaller one. The only thing that separates the two ends is the UTC offset, which strftime gives as "%z".

I could always print the full date and offset. That would be simpler, but it would change every message, including the ordinary one, where the first and last times are seconds or minutes apart and the extra text is noise. I could also compare the times with today's date and show the date when they are not from today. That needs a reading of the clock inside a function that so far depends only on its argument and the time zone, and the result for the same tally would change overnight. Comparing the two ends with each other avoids both drawbacks.

The comparison needs both broken-down times at once, so I split the present function. localTime does the conversion and returns a std::optional<std::tm>, and timeOfDay only formats. Two small formatters, dateOf and utcOffset, produce "2024-03-01" and "+0200". describeSpan then decides what to add, and describeDrops keeps the count and the plural and leaves the rest to it. I compare the formatted strings rather than tm_year and tm_yday, because what matters is whether the printed dates differ. For the offset it also avoids tm_gmtoff, which is an extension in many C libraries, while "%z" is standard.

The two checks are independent. If only the date differs, both ends get the date in front. If only the offset differs, both ends get the offset behind. If both differ, for instance over several days that include a clock change, both are shown. I always qualify both ends together, since a date on one side only would leave the reader guessing about the other.

Take a tally of 12 records in UTC, with first at 23:59:58 on 1 March 2024 and last at 00:00:03 on 2 March. The present code gives "the 12 oldest records, from 23:59:58 to 00:00:03". The new code gives "the 12 oldest records, from 2024-03-01 23:59:58 to 2024-03-02 00:00:03". If last were instead at 23:59:59 on 1 March, both versions would give "from 23:59:58 to 23:59:59", because the dates and the offsets agree.

For the clock change, take Central European time on 27 October 2024, with first at 00:59:58 UTC and last at 01:00:03 UTC. These are five seconds apart. Today the span reads "from 02:59:58 to 02:00:03", which looks like nearly an hour backwards. With the offsets it reads "from 02:59:58 +0200 to 02:00:03 +0100". In spring the local hour is skipped rather than repeated, and the same rule shows the offsets there too, which explains the apparent extra hour.

When localtime_r fails, the present code leaves the text for that end empty. I keep that: timeOfDay returns an empty string for an empty optional, and describeSpan adds dates and offsets only when both conversions succeeded. With one end missing there is nothing to compare, so the remaining end stays a bare time of day, as now. A default tally, where both times are the epoch, has equal ends and therefore also reads as before.

The signatures of describeDrops and describeLimits stay as they are, so the two callers compile unchanged and only pass on a longer string in the cases above. The example in the header, "from 20:31:02 to 20:31:40", is still what a same-day tally gives. The comment at the top of the source file says that the free functions turn a tally into text, and I extend it with the rule for dates and offsets, because that is where a reader would look for it. The only new include is <optional>.

A test should set TZ itself and call tzset, since the output depends on the local zone. It should pin four cases: a span within one day that stays bare, a span across midnight in UTC, a span across a year on the same day and month so that the year is seen to count, and the October case. For the last one, a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" avoids depending on installed zone data. One case with a count of 1 is worth adding, to check that the singular "record" survives next to the new span text.

@@ -2,12 +2,15 @@
  * Keeps the entries in a deque, with bytes_ as the running sum of their footprints, updated on
  * every add, take and drop. Each add ends in trim, which drops from the front and tallies what it
  * dropped in drops_ until takeDrops hands the tally over. The free functions turn a tally and the
- * limits into text for messages.
+ * limits into text for messages. The record times of a tally read as local times of day; the dates
+ * are added when the first and the last differ in date, and the UTC offsets when they differ in
+ * offset.
  */
 #include "fleet/SendBuffer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace plovex::fleet {
 
@@ -78,15 +81,65 @@
 
 namespace {
 
-std::string timeOfDay(platform::RecordTime t)
+// The local calendar time of t, or nothing when localtime_r fails.
+std::optional<std::tm> localTime(platform::RecordTime t)
 {
     const std::time_t seconds = platform::RecordClock::to_time_t(t);
     std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
+std::string timeOfDay(const std::optional<std::tm>& local)
+{
     char text[16] = "";
-    // When localtime_r fails, the text stays empty.
-    if (::localtime_r(&seconds, &local))
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    // Without a local time, the text stays empty.
+    if (local)
+        std::strftime(text, sizeof text, "%H:%M:%S", &*local);
     return text;
+}
+
+// "2024-03-01"
+std::string dateOf(const std::tm& local)
+{
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// "+0200"
+std::string utcOffset(const std::tm& local)
+{
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%z", &local);
+    return text;
+}
+
+// "from 20:31:02 to 20:31:40", with whatever else it takes to tell the two ends apart.
+std::string describeSpan(platform::RecordTime first, platform::RecordTime last)
+{
+    const std::optional<std::tm> from = localTime(first);
+    const std::optional<std::tm> to = localTime(last);
+    std::string fromText = timeOfDay(from);
+    std::string toText = timeOfDay(to);
+    if (from && to) {
+        // Past midnight, or after the clock was set, the times of day alone do not say which days.
+        const std::string fromDate = dateOf(*from);
+        const std::string toDate = dateOf(*to);
+        if (fromDate != toDate) {
+            fromText = fromDate + " " + fromText;
+            toText = toDate + " " + toText;
+        }
+        // When summer time ends, an hour repeats: 02:59:58 +0200 is followed by 02:00:03 +0100.
+        const std::string fromOffset = utcOffset(*from);
+        const std::string toOffset = utcOffset(*to);
+        if (fromOffset != toOffset) {
+            fromText += " " + fromOffset;
+            toText += " " + toOffset;
+        }
+    }
+    return "from " + fromText + " to " + toText;
 }
 
 std::string number(double value)
@@ -104,8 +157,8 @@
 
 std::string describeDrops(const SendBuffer::Drops& drops)
 {
-    return "the " + std::to_string(drops.count) + " oldest record" + (drops.count == 1 ? "" : "s") + ", from " +
-           timeOfDay(drops.first) + " to " + timeOfDay(drops.last);
+    return "the " + std::to_string(drops.count) + " oldest record" + (drops.count == 1 ? "" : "s") + ", " +
+           describeSpan(drops.first, drops.last);
 }
 
 std::string describeLimits(const BufferLimits& limits)
